The on-disk part of the request tests checks less than `request.h` promises. For a successful `openRequest`, the tests only establish that the four returned handles are open directories, so two swapped handles would go unnoticed. `readFile` has no test of its own for its cap, nested names, links or open errors. When a request on disk has two faults, the tests should also settle which failure `openRequest` returns, from the request path through to the bundle. Later steps rely on these handles and error names, so please cover all three. The program's behaviour must stay the same.

The weakness is easiest to see in `OpensEverything`. It loops over the four descriptors in the opened request, calls `fstat` on each and requires `S_ISDIR`. That proves the handles survive the return from `openRequest`, and that each one is some directory. It says nothing about which directory. The loop variable is a bare `int fd`, so a failure would not even tell me which handle was wrong.

A concrete example shows the hole. Suppose `identifier_root_dir` held the bundle's directory and `bundle_dir` held the identifier root. Under the present loop, `fstat` returns 0 for both and both are directories, so the test passes. A later step working relative to `identifier_root_dir` would then act inside the application bundle. This is the kind of mistake a test of a successful opening should catch.

The fix is to pair each descriptor with the path it should stand for and compare identities. I call `fstat` on the handle and `stat` on the path, then compare `st_dev` and `st_ino`. With the swapped handles above, the inode number behind `identifier_root_dir` is the bundle's, while the one from `t.idRoot` is the identifier root's. The comparison fails, and the message names the handle. The `S_ISDIR` check stays, so nothing the loop proves today is lost.

I considered recovering each handle's path from the descriptor and comparing text instead. That needs a platform-specific facility, and `base/platform.h` makes clear that both macOS and Linux matter here. Device and inode numbers come from the same `fstat` call the test already makes, so they work on both systems. The expected paths are all members of `Site`: `root`, `idRoot` and `bundle`.

Two of the handles share one expected path. The header describes `request_dir` as the request's directory, which is the install root, and `install_root_dir` as the same root opened below the identifier root. Both rows therefore expect `t.root`. The test cannot tell those two apart, but mixing them up would still give a handle to the right directory, so I accept that.

The second need is `readFile`. The header makes specific promises about it: a file of exactly `cap` bytes is read, a larger one is `UpdateDocumentTooLarge`, no link is followed anywhere in the name, and open errors come back unchanged. `openRequest` probably goes through it with a plain file name and `kRequestCap`. Tests at that level would then reach neither a nested name nor another cap, which is why I want to call it directly.

A small tree is enough. The main document is the ten bytes of `first`, a zero byte and `last`. With a cap of 10 the result must be those ten bytes, and with a cap of 9 it must be `UpdateDocumentTooLarge`. The zero byte earns its place because content cut at a terminator would come back as `first` and fail the comparison. The string needs an explicit length, or the expectation itself would be cut in the same way.

The remaining rows cover names. `sub/a.json` must be read through a real subdirectory, and `linkdir/a.json` must fail with `SymLinkLoop` although the link leads to that same subdirectory. Side by side, the two rows show that the link is what gets refused, not the nesting. A link in the last component gives `SymLinkLoop`, a directory gives `NotRegularFile`, and a missing file or a missing parent gives `FileNotFound`. One row combines a link with a cap of 1, and the link must still be the reported fault, because nothing behind it may be opened.

`readFile` takes a directory descriptor, so the test needs one. `base::fs::openDir` with `kCwd` and the temporary directory's path provides an owned `Fd` that closes itself. I include `base/fs.h` directly, since the test now uses that layer by name. One table column can hold both the expected content and the expected error name, because both are text.

The third need is the order of checks. The header lists the steps of `openRequest` and says that the first failure is returned. The comment at the top of the test file says that a case with two faults pins which check comes first. The existing placement cases for `openRequest` probably spoil one thing each, which still has to be checked, and a single fault cannot pin an order. I therefore want a separate table in which every case has two faults that would give different error names.

Take a request file that has been deleted while `HOME` is also missing from the environment. If the file is read first, the result is `FileNotFound`; if the identifier root is worked out first, it is `MissingUpdateHome`. The documented order requires `FileNotFound`. A request with the platform `linux` and no `HOME` must likewise give `InvalidPrepareRequest`, because the field rules precede the lookup of `HOME`.

The pairs follow the documented sequence from the request path to the bundle: path before file, file before `HOME`, size before syntax, document shape and field values before `HOME`, `HOME` before placement, then placement and the identifier root before the bundle. I avoid pairs whose two errors share a name. A noncanonical request path combined with a misplaced `channel_root`, for example, gives `InvalidUpdatePath` either way and would prove nothing. Each case gets a new `Site`, because the setups delete files, move directories and change `env`.

Several of these cases replace the request with a spoiled member list at the same path, which is what the `Site` constructor does for the valid one. A small member function, `rewrite`, takes the members and writes them to `requestPath`, and the constructor can call it too. It has to run after `requestPath` is set, and the constructor already writes the request after assigning that path. `env` is not involved in writing, so assigning it afterwards remains fine.

The opening comment also needs attention. It describes the disk layer as `openRequest` alone and says that the file cases start from a fresh `Site`, and neither is true once `readFile` has a tree of its own. I reword both statements and keep the sentence about two faults, which now describes the disk cases as well. No program code changes, and each expectation comes from the documented contract, so a failure in one of these tests would mean that the program and its header disagree.

@@ -1,11 +1,11 @@
 /*
  * Checks the request rules with GoogleTest in three layers: the text and path rules on plain
- * strings, the JSON document without touching the disk, and openRequest on a temporary directory
- * tree. The tests are mostly tables of input and expected result, where outcome turns a status
+ * strings, the JSON document without touching the disk, and readFile and openRequest on temporary
+ * trees. The tests are mostly tables of input and expected result, where outcome turns a status
  * into "ok" or the error's name so that one string comparison covers both. The document cases
- * start from one valid member list and spoil it through `with`, `without` and `plus`; the file
- * cases start from a fresh Site and spoil that. A case with two faults pins which check comes
- * first.
+ * start from one valid member list and spoil it through `with`, `without` and `plus`; each
+ * openRequest case starts from a fresh Site and spoils that. A case with two faults pins which
+ * check comes first.
  */
 #include "extractor/prepare_update/request.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "extractor/prepare_update/request_test_fixture.h"
 #include "support/bundle_builder.h"
 #include "support/outcome.h"
@@ -262,6 +263,42 @@
   EXPECT_FALSE(q->installation_id);
 }
 
+// --- reading one document -----------------------------------------------------------
+
+TEST(ReadFile, CapNamesAndLinks) {
+  TempDir tmp;
+  // The explicit length keeps the zero byte and what follows it, so content cut there would show.
+  const std::string content("first\0last", 10);
+  writeFile(tmp / "a.json", content);
+  writeFile(tmp / "sub/a.json", "below");
+  test_support::makeDirs(tmp / "dir.json");
+  ASSERT_EQ(symlink("a.json", (tmp / "link.json").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (tmp / "linkdir").c_str()), 0);
+  auto dir = base::fs::openDir(base::fs::kCwd, tmp.path());
+  ASSERT_TRUE(dir) << outcome(dir);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t cap;
+    std::string want;  // the content, or the error's name
+  } cases[] = {
+      {"exactly the cap", "a.json", content.size(), content},
+      {"one byte over", "a.json", content.size() - 1, "UpdateDocumentTooLarge"},
+      {"in a subdirectory", "sub/a.json", kRequestCap, "below"},
+      {"missing", "b.json", kRequestCap, "FileNotFound"},
+      {"missing parent", "none/a.json", kRequestCap, "FileNotFound"},
+      {"directory", "dir.json", kRequestCap, "NotRegularFile"},
+      {"link", "link.json", kRequestCap, "SymLinkLoop"},
+      // Leads to the same file as "in a subdirectory", so only the link can be the reason.
+      {"link as parent", "linkdir/a.json", kRequestCap, "SymLinkLoop"},
+      {"link to a file over the cap", "link.json", 1, "SymLinkLoop"},
+  };
+  for (const auto& c : cases) {
+    auto got = readFile(dir->get(), c.name, c.cap);
+    EXPECT_EQ(got ? *got : outcome(got), c.want) << c.what;
+  }
+}
+
 // --- the first phase on real files --------------------------------------------------
 
 // A temporary home with an install root, a bundle and a valid request.
@@ -275,11 +312,13 @@
     root = test_support::makeInstallRoot(home, "com.example.app", "stable");
     bundle = test_support::makeAppBundle(tmp / "Applications/Example.app", {});
     requestPath = root + "/" + requestFileName(kTxid);
-    writeFile(requestPath, jsonObject(validMembers(idRoot, bundle)));
+    rewrite(validMembers(idRoot, bundle));
     env = {{"HOME", home}};
   }
   // Reads `env` at the time of the call, so a case can change or erase HOME beforehand.
   std::string run(std::string_view path) { return outcome(openRequest(env, path)); }
+  // Puts a request with these members at `requestPath`, replacing the one that is there.
+  void rewrite(const Members& m) { writeFile(requestPath, jsonObject(m)); }
 
   // Every Site works in its own directory, so a case may rename, replace or delete anything below
   // it.
@@ -295,12 +334,25 @@
   EXPECT_EQ(got->identifier_root, t.idRoot);
   EXPECT_EQ(got->request.app_bundle_path, t.bundle);
   // fstat succeeds only on an open descriptor, so this shows that the handles survived being
-  // returned from openRequest, and that each one is a directory.
-  for (int fd : {got->request_dir.get(), got->identifier_root_dir.get(), got->install_root_dir.get(),
-                 got->bundle_dir.get()}) {
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // returned from openRequest. Device and inode number together identify a directory, so comparing
+  // them with those of the expected path shows that no handle stands for another's directory.
+  struct Handle {
+    const char* what;
+    int fd;
+    std::string path;
+  } handles[] = {
+      {"request_dir", got->request_dir.get(), t.root},
+      {"identifier_root_dir", got->identifier_root_dir.get(), t.idRoot},
+      {"install_root_dir", got->install_root_dir.get(), t.root},
+      {"bundle_dir", got->bundle_dir.get(), t.bundle},
+  };
+  for (const auto& h : handles) {
+    struct stat opened {}, named {};
+    ASSERT_EQ(fstat(h.fd, &opened), 0) << h.what;
+    ASSERT_EQ(stat(h.path.c_str(), &named), 0) << h.what;
+    EXPECT_TRUE(S_ISDIR(opened.st_mode)) << h.what;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << h.what;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << h.what;
   }
 }
 
@@ -462,5 +514,77 @@
   }
 }
 
+// Every case has two faults whose errors differ, and is named for the two checks in the order
+// openRequest makes them. The error of the first one is expected.
+TEST(OpenRequest, FirstFailureIsReturned) {
+  struct Case {
+    const char* what;
+    std::function<std::string(Site&)> setup;  // returns the request path
+    std::string want;
+  } cases[] = {
+      {"path, then file",
+       [](Site& t) {
+         EXPECT_EQ(unlink(t.requestPath.c_str()), 0);
+         return t.requestPath + "/";
+       },
+       "InvalidUpdatePath"},
+      {"file, then home",
+       [](Site& t) {
+         EXPECT_EQ(unlink(t.requestPath.c_str()), 0);
+         t.env.erase("HOME");
+         return t.requestPath;
+       },
+       "FileNotFound"},
+      {"size, then syntax",
+       [](Site& t) {
+         writeFile(t.requestPath, std::string(kRequestCap + 1, 'x'));
+         return t.requestPath;
+       },
+       "UpdateDocumentTooLarge"},
+      {"shape, then home",
+       [](Site& t) {
+         t.rewrite(plus(validMembers(t.idRoot, t.bundle), "extra", "null"));
+         t.env.erase("HOME");
+         return t.requestPath;
+       },
+       "UnknownField"},
+      {"field values, then home",
+       [](Site& t) {
+         t.rewrite(with(validMembers(t.idRoot, t.bundle), "platform", jsonString("linux")));
+         t.env.erase("HOME");
+         return t.requestPath;
+       },
+       "InvalidPrepareRequest"},
+      {"home, then placement",
+       [](Site& t) {
+         t.rewrite(validMembers(t.home, t.bundle));
+         t.env.erase("HOME");
+         return t.requestPath;
+       },
+       "MissingUpdateHome"},
+      {"placement, then bundle",
+       [](Site& t) {
+         t.rewrite(validMembers(t.home, t.bundle));
+         test_support::removeTree(t.bundle);
+         return t.requestPath;
+       },
+       "InvalidUpdatePath"},
+      {"identifier root, then bundle",
+       [](Site& t) {
+         std::string real = t.home + "/Library/Application Support/real";
+         EXPECT_EQ(rename(t.idRoot.c_str(), real.c_str()), 0);
+         EXPECT_EQ(symlink("real", t.idRoot.c_str()), 0);
+         test_support::removeTree(t.bundle);
+         return t.requestPath;
+       },
+       "SymLinkLoop"},
+  };
+  for (const auto& c : cases) {
+    Site t;
+    std::string path = c.setup(t);
+    EXPECT_EQ(t.run(path), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace prepare_update
